A .mesh file exported without normals has zero in every normal, and the model passes those zeros on, so lighting has no direction to work with. Derive smooth vertex normals from the triangles for such meshes. Files that carry any normals must load unchanged.

ReadThousandths turns each signed 16-bit value into a float and nothing more, so a normal stored as three zeros arrives as (0, 0, 0). Init then stores the file name and moves the data into mData as it stands. For a mesh whose exporter wrote no normals, GetData therefore gives vertices that have no facing at all, although the positions and the indices hold enough to work one out.

I want to fill the normals in Init, just before the data is moved into mData. The indices have been checked by then, so they can address the vertices safely, and nobody sees the mesh half done. For each triangle I add the cross product of two of its edges to its three vertices, and then I normalize every vertex. The cross product grows with the triangle's area, so large faces weigh more than slivers, and shared vertices come out smooth. The alternative is to repair single zero normals, but a lone zero in a mesh that has other normals may be deliberate. I therefore act only when the whole mesh has none.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), with zero normals and the indices 0, 1, 2. Today all three normals stay (0, 0, 0); afterwards each is (0, 0, 1). With the indices 0, 2, 1 each becomes (0, 0, -1). If one vertex of the file stores 0.001 in a normal component, the mesh keeps exactly what the file says, including its zero normals.

Treating counter-clockwise as the front is my assumption, and it still has to be checked against what the exporter and the drawing code probably expect. A vertex that no triangle uses keeps a zero normal, because Normalize leaves a zero vector alone. A mesh with no triangles keeps its zeros for the same reason. Tests should pin down both windings, a vertex shared by two faces, an unused vertex, and a mesh with a single non-zero normal that stays untouched.

@@ -26,6 +26,28 @@
 // so -1.0.
 float ReadThousandths(unsigned char const* p) {
     return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 1000.0f;
+}
+
+// A mesh exported without normals has zero in all of them. Its vertices then get the mean direction
+// of their triangles, weighted by area; the front of a triangle is its counter-clockwise side. One
+// non-zero normal is enough to leave the mesh as the file has it.
+void FillMissingNormals(TModelData* data) {
+    for (TMeshVertex const& vertex : data->vertices) {
+        if (DotProduct(vertex.normal, vertex.normal) > 0.0f) return;
+    }
+    for (size_t i = 0; i < data->indices.size(); i += 3) {
+        TMeshVertex& a = data->vertices[data->indices[i]];
+        TMeshVertex& b = data->vertices[data->indices[i + 1]];
+        TMeshVertex& c = data->vertices[data->indices[i + 2]];
+        TVec3 const e1 = b.position - a.position;
+        TVec3 const e2 = c.position - a.position;
+        TVec3 const cross(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                          e1.x * e2.y - e1.y * e2.x);
+        a.normal += cross;
+        b.normal += cross;
+        c.normal += cross;
+    }
+    for (TMeshVertex& vertex : data->vertices) vertex.normal.Normalize();
 }
 
 // Closes the file on every way out.
@@ -121,6 +143,8 @@
             return false;
         }
     }
+    // Only here, because it addresses the vertices by the indices checked above.
+    FillMissingNormals(data.get());
     data->name = fileName;
     mData = std::move(data);
     return true;
